The answer reader ignores the codings that an answer's head declares. If the companion, or a proxy in front of it, sends a body with `Content-Encoding: gzip`, the compressed bytes go to the sink as though they were the document, and the caller later fails on text that makes no sense.

A wanted body in a content or transfer coding the reader cannot undo should not reach the sink. The status code should still be told, and `bodyRead` should name the coding. Identity and chunked bodies, answers without a body and bodies the sink declines should work as before.

When the head of the final answer is complete, the present code stores the status in `got_.code`, asks `sink_.wantBody()` and, if the sink agrees, starts passing on what arrived. Nothing at that point looks at `Content-Encoding` or `Transfer-Encoding`. Beast's parser removes chunked framing, but it does not decompress anything, so a gzip body reaches `consume()` exactly as it came over the wire. The sink only receives the status and the pieces, and therefore has no way to notice.

Take a 200 answer with `Content-Encoding: gzip`, `Content-Length: 20` and twenty compressed bytes, with a read limit of 1024 and a sink that wants the body. Today the sink gets those twenty bytes, beginning with 0x1f 0x8b, and probably a `bodyRead` that reports success. With the check in place, the sink gets no piece, `code` is still 200, and `bodyRead` fails with the cause "the body is encoded as gzip, which is not supported". `callContext::failed` puts the method and the URL in front of that cause.

I report this through `bodyRead` instead of failing the whole call. The status line and headers did arrive, and `answer` already has a member for a body that was not read to its end, together with the reason. Returning `call_.failed(...)` directly would discard a status code that may be all the caller needs. Decompressing would be the other way, but it needs a decompressor and a bound on its output, which is far more than recognising that the body is unusable.

The check belongs between `wantBody()` and `consume()`, so I split the expression that joins them today. The sink is still asked exactly once, and no piece can slip through before the refusal. The check runs only if the sink wants the body, the parser is not already done and the read limit is above zero. A 204 or an answer with `Content-Length: 0` should leave the parser done at the end of its head, so a stray `Content-Encoding` there does no harm. With a limit of zero no byte would be passed on anyway, so refusing the body would only turn a harmless answer into a failed one.

Both header fields have to be examined, because `Transfer-Encoding: gzip, chunked` leads to the same result: the chunk framing is removed and compressed bytes remain. For that field `chunked` is acceptable, while for `Content-Encoding` only `identity` is. Codings are case-insensitive and a field may occur on several lines, so I go through `equal_range` and compare with Beast's `iequals`. `http::token_list` splits the values, which avoids parsing commas and whitespace by hand. It stops at a malformed element, so a value that cannot be parsed as tokens names no coding and the body is passed on as it is now.

For `Content-Encoding: Identity`, the helper finds nothing to object to and the body is passed on as today. For `Content-Encoding: identity, br`, it skips the first token and names `br`. The helper returns a view into the parser's fields, and the cause is built as a `std::string` while the parser still holds them, so the view does not outlive its storage.

One consequence is deliberate: a chunked answer that declares gzip and then turns out to be empty is refused as well, since the decision is taken at the end of the head. Waiting for the first body byte would need more state for a case that a real gzip stream, which has a header of its own, does not produce. The refused body stays unread, so the connection must not be reused; `finish()` probably ensures this because `bodyRead` has failed, but that still has to be checked.

Tests should feed answers from memory and pin down the gzip case: code 200, no piece consumed, the coding named in `bodyRead` and `connectionReusable` false. They should also cover `gzip, chunked` as a transfer coding, plain `chunked`, `Identity` in mixed case, and a coding on a second `Content-Encoding` line. Finally, a gzip answer should leave `bodyRead` successful when the sink declines the body, when the length is zero and when the read limit is zero.

@@ -3,10 +3,18 @@
  * over rounds: round() feeds the buffer to the parser, which writes body bytes into piece_, and
  * consume() passes them on. When a round lacks bytes, proceed() returns nothing, and its next call
  * must bring that read's outcome. finish() moves the result out, so one object serves one answer.
+ * A body in a coding that the parser does not undo (gzip, say) is not passed on: the answer keeps
+ * its code, and bodyRead names the coding.
  */
 #include "companion/http_answer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 namespace varek::companion {
 
@@ -94,6 +102,33 @@
   return std::move(got_);
 }
 
+namespace {
+
+// The first coding named on any line of the field, other than identity and the one given as
+// undone by the parser; empty when there is none. It points into the head.
+std::string_view foreignCoding(const http::fields& head, http::field name,
+                               boost::beast::string_view undone) {
+  const auto lines = head.equal_range(name);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    for (const auto& coding : http::token_list(line->value())) {
+      if (boost::beast::iequals(coding, "identity")) continue;
+      if (boost::beast::iequals(coding, undone)) continue;
+      return {coding.data(), coding.size()};
+    }
+  }
+  return {};
+}
+
+// Why the body would make no sense to the sink, or empty when it can be passed on as it comes.
+std::string codingRefusal(const http::fields& head) {
+  std::string_view coding = foreignCoding(head, http::field::content_encoding, {});
+  if (coding.empty()) coding = foreignCoding(head, http::field::transfer_encoding, "chunked");
+  if (coding.empty()) return {};
+  return "the body is encoded as " + std::string(coding) + ", which is not supported";
+}
+
+}  // namespace
+
 std::optional<result<answer>> answerReader::proceed(const errorCode* read) {
   for (;;) {
     auto ended = round(read);
@@ -112,7 +147,16 @@
       }
       headerDone_ = true;
       got_.code = code;
-      wanted_ = sink_.wantBody(got_.code) && consume(arrived);
+      wanted_ = sink_.wantBody(got_.code);
+      // Without a body to pass on, the coding that the head names does not matter.
+      if (wanted_ && !parser_->is_done() && readLimit_ > 0) {
+        const std::string refusal = codingRefusal(parser_->get());
+        if (!refusal.empty()) {
+          got_.bodyRead = call_.failed(refusal).error();
+          return finish();
+        }
+      }
+      wanted_ = wanted_ && consume(arrived);
     } else {
       // Passed on before the failure is handled, so bytes that came ahead of it still reach the
       // sink.
